The prescriptions overview marks prescriptions that are running out in red: five or fewer open visits, or a last valid day that has been reached. In a long list these rows are scattered among the others, and staff have to scroll through everything to find them. Users want to reduce the listed prescriptions to just these urgent ones with a switch beside the existing ones, off by default and without the list being read again. The record count has to follow, and archiving must take only the rows still listed. The red marking itself stays as it is.

The overview already knows which prescriptions need attention, but it only uses that knowledge while painting. The draw handler turns the VRE cell red when its value is 5 or less, and the GueltigBis cell red when the date is valid and not later than m_today. Nothing else in the frame can ask the same question about a row, so a user who wants the urgent prescriptions has to look for red cells by eye.

Sorting does not really replace a filter here. A row is urgent for either of two independent reasons, and sorting by VRE leaves the expiring prescriptions with many open visits scattered through the list, while sorting by GueltigBis does the reverse. What is missing is a way to show the union of both groups.

The first decision is where to filter. One option is a further condition in the statement, but the statement comes from SqlBuildVerordnungen and its choices travel in VerordnungenQuery, both declared elsewhere. It would also state the two rules a second time in SQL, where they could drift from the colours. Filtering the rows already read keeps the rules in one language and one place, and toggling needs no trip to the server.

Dataset offers what this needs. setFilterFunction takes a predicate over a const Dataset, setFiltered switches it on and off, and recordCount, isEmpty and rowValue are all defined over the visible rows. The field accessors read the row being looked at while a predicate runs, so the predicate can use findField just as CalcFields does. I install it once in the constructor, beside OnCalcFields, and leave it inactive until the user asks for it.

The predicate and the draw handler must agree, so both use the same two small functions, HasFewVisits and HasExpired. The limit of 5 becomes the constant kFewVisits, which the new check box also uses in its tooltip. The draw handler keeps reading its values through DrawingValue, because it paints a row that is not necessarily the current record. Only the comparison moves out of it, and the order of fading first and red second stays.

For the visits, the predicate computes Anzahl minus ATN itself instead of reading VRE. VRE is a calculated field, and I do not want the filter to depend on whether calculated values are filled before or after a row is tested for visibility. CalcFields uses the same OpenVisits function to fill VRE, so the number on screen and the number behind the filter cannot differ. That is also why the two local lambdas in CalcFields become the functions ListInteger and ListText: both callers need the same tolerance for a column the result lacks.

Two rows show the effect. Take m_today as 30 June 2024. A prescription with Anzahl 50 and ATN 46 has VRE 4, so at present its VRE cell is red but the row sits among all the others. With the switch on, HasFewVisits(4) is true and the row stays. A prescription with Anzahl 50, ATN 40 and GueltigBis 1 July 2024 has 10 open visits and a date after m_today, so no rule applies and the row is hidden. If its GueltigBis were 30 June 2024, the date cell would be red today and the row would remain with the switch on.

The edges follow the colours exactly. Six open visits are not urgent, a negative number is, and an empty GueltigBis counts as not expired. If the result lacks GueltigBis altogether, only the visits decide. The red note "kein Besuch" is a different matter: it says that no visit is recorded, not that the prescription is running out, so it does not make a row urgent. Rows that are drawn faded are not treated specially either, since red replaces the faded colour in those cells as well.

The day matters too. LoadList assigns m_today before it opens the dataset, so rows tested during opening are already judged against the new day. When the switch is toggled later, the predicate still uses the day on which the list was read, which is the day the colours use. If it asked for the current date instead, a list left open past midnight could keep a row whose date cell is not red.

The new check box does not feed CurrentQuery, which makes it different from its neighbours. The existing comment says that code changing a control has to call LoadList itself, and that would be wrong for this one: setting it in code would need setFiltered. I therefore restrict that comment to the controls it is about. The check box is a local variable captured by its handler, because the filtered state already lives in m_liste and nothing else has to ask the widget.

After a toggle, the handler shows the count again and calls UpdateActions. The count text is built from the dataset's visible rows, so it follows the filter. The row actions probably depend on whether the dataset is empty, and the filter can empty it or fill it again without a read, so they have to be refreshed here as they are after loading.

A toggle can in principle arrive while a read or an archiving run is in progress. LoadList refuses to work in both situations, and changing the visible rows underneath them would be just as unwelcome. The handler then sets the check box back to what m_liste.filtered() reports, so that it never claims a state the list does not have. Since clicked is not emitted by setChecked, this does not call the handler again.

Archiving needs no new logic, but its meaning under the filter deserves a comment. ArchiveList walks from 0 to recordCount() and reads each value by row number, and both are defined over the visible rows. With the switch on, hidden prescriptions are therefore not handed to the worker, which is what a user expects from a list that does not show them. Printing hands over the same dataset, so a report probably contains the visible rows as well, but I still have to check how the report reads it.

Tests should pin the boundaries with the switch on: 5 open visits stay and 6 disappear, a date equal to the day of reading stays, the following day disappears when enough visits are left, and an empty date alone does not keep a row. They should also check that the count follows, that switching off brings back every row, and that the filter is still in force after LoadList, which I expect because the predicate and its state belong to the dataset and not to one read. A final case should archive with the switch on and confirm that a hidden prescription is left unfinished.

@@ -2,8 +2,10 @@
  * Shows the prescriptions overview and turns the user's choices into the list, its colours, its
  * row actions and an archiving run. The controls feed CurrentQuery, LoadList opens the dataset
  * with the resulting statement, CalcFields fills the calculated columns and the grid's draw
- * handler colours the cells. LoadList also keeps the query and day it used, so that drawing and
- * archiving refer to the rows on screen and not to controls altered since. ArchiveList hands the
+ * handler colours the cells. One toggle stays out of the statement: it filters the rows already
+ * read down to the urgent ones, by the same rules that colour the cells red. LoadList also keeps
+ * the query and day it used, so that drawing, filtering and archiving refer to the rows on screen
+ * and not to controls altered since. ArchiveList hands the
  * listed rows to a worker object on the event loop, and until that has finished, reloading is
  * refused and the actions are disabled.
  */
@@ -41,6 +43,51 @@
 // field for such filters.
 const QString kKeineAngaben = QStringLiteral("- keine Angaben nötig -");
 
+// A prescription with this many open visits or fewer is running out.
+constexpr int kFewVisits = 5;
+
+// The two helpers give 0 or an empty text for a column the result lacks, so the calculation and
+// the filter also work with a reduced result.
+int ListInteger(const Dataset& liste, const char* name)
+{
+    const Field* field = liste.findField(QLatin1String(name));
+    return field ? field->asInteger() : 0;
+}
+
+QString ListText(const Dataset& liste, const char* name)
+{
+    const Field* field = liste.findField(QLatin1String(name));
+    return field ? field->asString() : QString();
+}
+
+// Visits still open: 50 prescribed and 46 attended give 4. More visits than prescribed give a
+// negative number, which counts as few visits too.
+int OpenVisits(const Dataset& liste)
+{
+    return ListInteger(liste, "Anzahl") - ListInteger(liste, "ATN");
+}
+
+bool HasFewVisits(int openVisits)
+{
+    return openVisits <= kFewVisits;
+}
+
+// A prescription whose last valid day is today counts already. An empty date never does.
+bool HasExpired(const QDate& gueltigBis, const QDate& today)
+{
+    return gueltigBis.isValid() && gueltigBis <= today;
+}
+
+// Whether the row has a red VRE or GueltigBis cell. The visits are computed here instead of being
+// read from VRE, so that the filter does not depend on when the calculated fields are filled.
+bool IsUrgent(const Dataset& liste, const QDate& today)
+{
+    if (HasFewVisits(OpenVisits(liste)))
+        return true;
+    const Field* gueltigBis = liste.findField(QStringLiteral("GueltigBis"));
+    return gueltigBis && HasExpired(gueltigBis->value().toDate(), today);
+}
+
 // The columns whose cells the overview draws itself.
 bool IsColumn(const TZorvDevColumn* column, const char* field)
 {
@@ -61,6 +108,9 @@
     m_liste.addField(QStringLiteral("Anzeige_AR"), FieldType::String, 20, FieldKind::Calculated);
     m_liste.addField(QStringLiteral("Anzeige_VO_Art"), FieldType::String, 4, FieldKind::Calculated);
     m_liste.OnCalcFields = [this](Dataset& liste) { CalcFields(liste); };
+    // Only installed here; it hides rows once the toggle for urgent prescriptions switches the
+    // dataset's filter on.
+    m_liste.setFilterFunction([this](const Dataset& liste) { return IsUrgent(liste, m_today); });
     // The format only changes how the dates are displayed. A field missing from the result is
     // skipped.
     m_liste.AfterOpen = [](Dataset& liste) {
@@ -125,9 +175,30 @@
     m_archivierte = new QCheckBox(QStringLiteral("archivierte Verordnungen anzeigen"), row);
     m_archivierte->setObjectName(QStringLiteral("CheckBox_Archivierte_VO"));
     insert(m_archivierte);
+    auto* dringende = new QCheckBox(QStringLiteral("nur dringende Verordnungen anzeigen"), row);
+    dringende->setObjectName(QStringLiteral("CheckBox_Dringende_VO"));
+    dringende->setToolTip(
+        QStringLiteral("höchstens %1 offene Besuche oder letzter Gültigkeitstag erreicht").arg(kFewVisits));
+    insert(dringende);
+    // This toggle filters the rows already read, so it needs no LoadList. The filter belongs to the
+    // dataset and stays in force when the list is read again.
+    connect(dringende, &QCheckBox::clicked, this, [this, dringende](bool on) {
+        RunAtScreenBoundary([this, dringende, on] {
+            // The rows must not change under a read or an archiving run; the check box goes back
+            // to what the list really shows.
+            if (m_loading || Archiving()) {
+                dringende->setChecked(m_liste.filtered());
+                return;
+            }
+            m_liste.setFiltered(on);
+            // The filter can empty the list or fill it again, just as a read can.
+            ShowRecordCount(&m_liste);
+            UpdateActions();
+        });
+    });
 
     // The signals used here come from user actions; setCurrentIndex or setChecked in code does not
-    // set them off, so code that changes a control has to call LoadList itself.
+    // set them off, so code that changes one of the following controls has to call LoadList itself.
     auto reload = [this] { RunAtScreenBoundary([this] { LoadList(); }); };
     connect(m_filter, &QComboBox::activated, this, [this] {
         RunAtScreenBoundary([this] {
@@ -202,17 +273,14 @@
         // colour with the background. A missing istAktiv value reads as 0 and fades the row too.
         if (aktiv.toInt() != 1 || grid->DrawingValue(QStringLiteral("istFertig")).toInt() == 1)
             canvas.FontColor = MixColors(canvas.FontColor, canvas.Brush);
-        // Few visits left: 5 or fewer turn red, 6 do not. Being set after the fading, red replaces
-        // the faded colour in this cell.
-        if (IsColumn(column, "VRE") && grid->DrawingValue(QStringLiteral("VRE")).toInt() <= 5)
+        // The two rules are those of IsUrgent, so the filter keeps exactly the rows coloured here.
+        // Being set after the fading, red replaces the faded colour in this cell.
+        if (IsColumn(column, "VRE") && HasFewVisits(grid->DrawingValue(QStringLiteral("VRE")).toInt()))
             canvas.FontColor = Qt::red;
-        if (IsColumn(column, "GueltigBis")) {
-            // Compared with the day the list was read; a prescription whose last valid day is that
-            // day is already red. An empty date is left alone.
-            const QDate bis = grid->DrawingValue(QStringLiteral("GueltigBis")).toDate();
-            if (bis.isValid() && bis <= m_today)
-                canvas.FontColor = Qt::red;
-        }
+        // Compared with the day the list was read.
+        if (IsColumn(column, "GueltigBis")
+            && HasExpired(grid->DrawingValue(QStringLiteral("GueltigBis")).toDate(), m_today))
+            canvas.FontColor = Qt::red;
         const bool noVisit = IsColumn(column, "LTN") && grid->DrawingValue(QStringLiteral("LTN")).isNull();
         const bool noBilling = IsColumn(column, "cAR") && grid->DrawingValue(QStringLiteral("cAR")).toInt() <= 0;
         // Ordinary cells go to the grid's own drawing, which is why the font colour has to be
@@ -322,7 +390,9 @@
     // ArchiveList passes this on for checking each row, so text typed into a field but not yet
     // loaded has no influence on what gets archived.
     m_shownQuery = query;
-    m_today = query.today; // the rows are drawn against the day they were read on
+    // The rows are drawn and filtered against the day they were read on. It is set before the
+    // opening, because an active filter tests the rows as soon as they are there.
+    m_today = query.today;
     OpenQuerySQL(&m_liste, SqlBuildVerordnungen(query));
     // The sort comes after the opening, since the statement is built without regard to the order
     // chosen in the grid.
@@ -333,25 +403,14 @@
 
 void TFRAME_Verordnungen::CalcFields(Dataset& liste)
 {
-    // The two helpers give 0 or an empty text for a column the result lacks, so the calculation
-    // also works with a reduced result.
-    auto integer = [&liste](const char* name) {
-        const Field* field = liste.findField(QLatin1String(name));
-        return field ? field->asInteger() : 0;
-    };
-    auto text = [&liste](const char* name) {
-        const Field* field = liste.findField(QLatin1String(name));
-        return field ? field->asString() : QString();
-    };
     const Field* abgebrochen = liste.findField(QStringLiteral("AbgebrochenAm"));
-    // Visits still open: 50 prescribed and 46 attended give 4. More visits than prescribed give a
-    // negative number, which the grid also draws in red.
-    liste.fieldByName(QStringLiteral("VRE")).setValue(integer("Anzahl") - integer("ATN"));
+    liste.fieldByName(QStringLiteral("VRE")).setValue(OpenVisits(liste));
     // A filled AbgebrochenAm is what marks the prescription as broken off; the date itself is not
     // passed on.
     liste.fieldByName(QStringLiteral("Anzeige_AR"))
-        .setValue(AnzeigeAR(text("Stufe"), integer("cAR"), abgebrochen && !abgebrochen->isNull()));
-    liste.fieldByName(QStringLiteral("Anzeige_VO_Art")).setValue(AnzeigeVoArt(text("Rezept_ID")));
+        .setValue(AnzeigeAR(ListText(liste, "Stufe"), ListInteger(liste, "cAR"),
+                            abgebrochen && !abgebrochen->isNull()));
+    liste.fieldByName(QStringLiteral("Anzeige_VO_Art")).setValue(AnzeigeVoArt(ListText(liste, "Rezept_ID")));
 }
 
 void TFRAME_Verordnungen::UpdateActions()
@@ -436,7 +495,8 @@
     std::vector<ArchiveRow> rows;
     rows.reserve(static_cast<size_t>(m_liste.recordCount()));
     if (m_liste.active()) {
-        // The fields are looked up once and the values then read by row number. Stufe and cAR are
+        // The fields are looked up once and the values then read by row number. Row numbers count
+        // the visible rows, so prescriptions hidden by the urgent filter stay out. Stufe and cAR are
         // taken along because the worker compares them with a fresh read before it archives the
         // row.
         const Field& id = m_liste.fieldByName(QStringLiteral("Rezept_ID"));
